When a TCP sensor loses power or its network cable is pulled, nothing arrives to say so. The connection still looks open, and a wait for frames the sensor sends unasked has no time limit, so the operator watches a loop that can never receive anything.

Such a connection should be noticed and reported within about 15 seconds, even while no command is running. The report should say that the server no longer answers, not that it closed the connection. A sensor that is reachable but silent must stay connected, and a server that really closes keeps its present message.

The need comes from how TCP behaves when the far end disappears without closing. If the server process exits, the system sends a FIN or a reset, and the socket reports the disconnect. If the sensor loses power or the cable comes out, no packet arrives at all, and an idle TCP connection stays established on our side indefinitely. Nothing in the present connect code asks the system to check for this: after a successful connect it sets `LowDelayOption` and no other option.

The case that hurts most is `ReceivePushedFrame`. Its own comment says there is no time limit, because trigger events come when they come. That is right for a sensor with nothing to report, but a dead connection looks exactly the same from there. A limit on that wait would be the wrong cure, since it would also end a correct wait for a rare trigger. The question to ask is whether the far end is still reachable, and not how long it has been silent.

TCP keepalive answers that question. The sensor's network stack acknowledges the probes, so they carry no frame and the sensor protocol does not change. The alternative is to send a harmless order now and then, but that would put replies among the pushed frames and would need its own matching. Keepalive avoids both problems.

Qt offers `KeepAliveOption`, but it only switches probing on and leaves the timing to the system. On Linux the default is normally two hours of idle time before the first probe, which is of no use to an operator. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor, and turn on `SO_KEEPALIVE` only when all three have been accepted. If the system refuses one of them, the connection is still usable and behaves as it does today, so I do not turn that into a failed connect.

The values are 5 seconds of silence, then a probe every 2 seconds, with 5 probes allowed to go unanswered. Suppose the last packet arrives at second 0 and then the cable is pulled. With the present lines nothing happens at second 15 or at second 600, because nobody asks. With the new lines, probes go out at about seconds 5, 7, 9, 11 and 13, and at about second 15 the system fails the socket. A short network interruption that ends before then costs nothing, because a single answered probe starts the count again.

Keepalive has one gap: Linux does not probe while sent data is still unacknowledged. If the cable goes just as a request leaves, the kernel keeps retransmitting it instead, by default for many minutes. `TCP_USER_TIMEOUT` covers that state, so I set it to the same total, which `kFarEndGoneAfterMs` computes as (5 + 5 * 2) * 1000 = 15000 ms. On Linux this option also takes part in deciding when keepalive gives up, so giving both the same total keeps them from disagreeing.

I apply the options once, at connect, and not around each wait for pushed frames. Switching them per wait would add system calls to every frame received. The visible consequence is that a connection left idle between commands is also reported when the far end goes. I think that is what the operator wants, since `OnTcpDisconnected` does not depend on a command running and already reports a server that closes in an idle moment. The cost is that an idle connection no longer survives an outage longer than about 15 seconds.

The message needs attention too. `OnTcpDisconnected` always reports `linktext::kServerClosed`, which says the server has closed the connection. For a pulled cable that is untrue and sends the operator to the wrong place. Qt should give the socket `SocketTimeoutError` when the system reports a timeout, and `NetworkError` for failures such as an unreachable host, which the kernel can report instead if the neighbour no longer resolves. `TcpLossText` maps those two to the new text and leaves every other error, including `RemoteHostClosedError`, with the present one. The new text lives beside that function, because only this handler uses it. Its first line names the cause, which should suit a status line that shows only one line.

For that distinction to hold, the socket object has to see the error itself. `WaitOnSocketAlone` polls the descriptor and then calls `::recv` directly. A pending socket error is handed out once: if our `::recv` takes the timeout, Qt's next read finds only an end of stream and would conclude that the remote host closed. So when `ppoll` sets `POLLERR`, the function now returns `AloneWait::ToReport` before reading. A failed socket usually has `POLLIN` set as well, which is why the existing test for a missing `POLLIN` does not catch it.

Returning early there should not lose data. If bytes are still queued when the error arrives, they stay in the kernel until Qt reads them in the event loop, and `OnTcpReadyRead` should then put them into the engine as usual. A reset from the server also sets `POLLERR`. Qt treats a reset as a remote close, so that case still gives `kServerClosed`. Other direct calls on the descriptor could probably still take the error first in a narrow window. The connection would be reported as lost even then, only with the older wording.

The wait in `ReceivePushedFrame` needs no new logic, because the disconnect is reported by its handler and `view.LinkLost()` follows the report, which according to `CommView` ends the command in progress. Its comment does need a sentence, since a reader would otherwise take "no time limit" to mean that a dead connection is waited on for ever.

A test should pin down two things on loopback: a server that accepts and then stays silent for more than 15 seconds is still connected, and a server that closes still produces `kServerClosed`. The lost case needs packets to vanish, for example by dropping them in a separate network namespace. There the test should expect one report with the new text after about 15 seconds, both during a wait for pushed frames and with the connection idle.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -91,6 +93,51 @@
     }
 }
 
+// A far end that goes without a word (its power off, the cable pulled) sends nothing that would
+// end the connection. After this much silence the system asks it for a sign of life, which its
+// network side gives even while the sensor has nothing to send, and gives the connection up
+// when so many probes in a row stay unanswered.
+constexpr int kSilenceBeforeProbeSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbesUnanswered = 5;
+constexpr int kFarEndGoneAfterMs =
+    (kSilenceBeforeProbeSeconds + kProbesUnanswered * kProbeIntervalSeconds) * 1000;
+
+// The connection was given up because the far end answered no more.
+constexpr const char* kServerUnreachable =
+    "THE SERVER NO LONGER ANSWERS! \nCHECK POWER SUPPLY AND NETWORK CABLE. \nTRY TO CONNECT "
+    "AGAIN!";
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system watch whether the far end of a connected socket is still there. Where it
+// refuses, the connection works as it would without.
+void WatchFarEnd(int fd) {
+    if (fd < 0) return;
+    // Without times of our own the first probe would go out only after the system's, which is
+    // hours: then rather none.
+    const bool timesSet = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbeSeconds) &&
+                          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    if (timesSet) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe goes out while a request is still unacknowledged: the same limit for that.
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kFarEndGoneAfterMs);
+}
+
+// What the operator is told of a connection that ended by itself: closed by the server, or
+// given up by the system because the server could not be reached any more.
+const char* TcpLossText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return kServerUnreachable;
+    default:
+        return linktext::kServerClosed;
+    }
+}
+
 // What came of an exchange that brought no frame.
 Reply Unanswered(Outcome outcome) {
     Reply reply;
@@ -244,6 +291,7 @@
         }
         if (tcp->state() == QAbstractSocket::ConnectedState) {
             tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            WatchFarEnd(int(tcp->socketDescriptor()));
         } else {
             result = tcp->state() == QAbstractSocket::UnconnectedState
                          ? TcpConnectCode(tcp->error())
@@ -346,6 +394,10 @@
     const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
     if (ready == 0) return AloneWait::TimeUp;
     if (ready < 0) return errno == EINTR ? AloneWait::Data : AloneWait::ToReport;
+    // A pending error is handed out once only: it is left to the socket, which tells by it
+    // whether the server closed the connection or could not be reached any more. Bytes that
+    // came before it are read in the event loop too.
+    if ((watched.revents & POLLERR) != 0) return AloneWait::ToReport;
     if ((watched.revents & POLLIN) == 0) return AloneWait::ToReport;
     const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
     if (n > 0) {
@@ -575,7 +627,8 @@
     }
     engine.Listen();
     // No time limit: trigger events come when they come. The wait sleeps until data, a click
-    // or the next second.
+    // or the next second. A TCP connection whose far end has gone without a word does not hold
+    // it for ever: the system gives the connection up (WatchFarEnd), which closes the link.
     constexpr int kLongestSleepMs = 1000;
     bool portFailed = false;
     pushedWaitActive = true;
@@ -642,7 +695,7 @@
 void SensorLink::OnTcpDisconnected() {
     if (!tcpConnected) return;
     tcpConnected = false;
-    ReportCommError(linktext::kServerClosed);
+    ReportCommError(TcpLossText(tcp->error()));
     view.LinkLost();
 }
 
